The account API tests leave the sign-in and registration throttles on real time. A right password must still be refused after the wrong guesses, which holds only if that attempt arrives within the one-second delay, so a slow run can fail. The registration test has to excuse slow runs in its comment. The tests also stop at the refusals. I want the throttles' answers in these tests not to depend on how fast they run. I also want checks that a waiting name and a refused registration are admitted again when due, not earlier, and that repeated wrong passwords lengthen the wait up to its limit.

The fixture constructor only passes `ServerOptions::Seed::None` on, so the throttles behind `user/login` and `user/register` read their default clock, which is the steady clock of the machine. Two tests depend on that clock. The parallel guessing test sends, just before its last check, a right password for `tester01` that must answer 429, and the registration test explains in its comment that a slow run gets a few more registrations in before the refusal.

The 429 check is the more fragile of the two. `LoginThrottle` lets three failures on a name go free and then refuses until 1 s after the last one. If 1.2 s pass between the third failure and the sign-in with `secret99`, which a loaded machine can manage, the throttle admits the attempt, the password is right, and the status is 200 where the test expects 429. Nothing is wrong with the server in that run.

The second gap is that both tests stop at the refusal. A throttle that never let `tester01` back in, or never drained its registrations, would satisfy the lines that are there now. For the owner of an account the end of the wait matters as much as its start, so I want that part pinned down too.

`ServerInstance` already offers what I need: `setThrottleClock` takes a function that returns seconds, feeds both throttles, and has to be called before `start()`. The fixture constructor is the right place, because the `server` member of the base class exists by then and `SetUp`, which probably starts the server, runs later. The clock stands at 1000.0 and moves only when a test calls `passSeconds`.

The alternative would be to sleep in the tests for the real delays. That would cover the end of the waits, but it would add several seconds to the run, and it would leave the 429 check as dependent on speed as it is today. Checks just before and just after a delay would need generous margins to survive a slow machine. With a clock that stands still, a quarter of a second on either side is enough.

The server's handler threads read the clock while the test thread advances it, so the value is a `std::atomic<double>`. Only the test thread writes it, so a plain load followed by a store is sufficient and I do not need an atomic addition. The member is destroyed before the base class's `server`, but by then every client has had its reply, so no request should still be asking for the time.

In the parallel guessing test I keep the immediate 429 and the check that `other01` is untouched. After those, half of `kFirstDelay` passes and the right password must still be refused. Then a full `kFirstDelay` passes and the same password must answer the account. In numbers, the third failure is at 1000.0, the attempt at 1000.5 gets 429, and the attempt at 1001.5 gets the record with `user` as its code. I go past 1001.0 on purpose, so that the check does not rest on how the exact boundary is treated.

The growth of the delay deserves a test of its own. It signs in once, so that the address is known to the name and the password is probably remembered, and then spends the three free failures. For delays of 1 s, 2 s and 2 s again, the right password is refused a quarter of a second before the delay ends, and a wrong one is checked a quarter of a second after it. Repeating 2 s is what shows that the delay stops growing at `kMaxDelay`. The refused attempts in between must not count as failures, and these timings would expose it if they did.

That test uses the right password for its refused attempts because the quick check for a remembered sign-in runs only once an attempt is admitted, so being right must not shorten the wait. At the end the right password passes, and `LoginThrottle` promises that this clears the failures the attempt was held back by. Three more wrong passwords must therefore be checked at once, and the attempt after them must be refused. A small helper in the fixture compares status and body together, so a refusal cannot be mistaken for a checked guess.

For registrations, `RegistrationThrottle` drains one every `kInterval`, which is 2 s. The refusal comes at 1000.0. At 1001.0 the same name must still be refused, and at 1002.0 it must register and then sign in with the same record, which also shows that the refusal did not use the name up. One more registration at 1002.0 is refused again. After three further intervals, at 1008.0, exactly three are admitted and the fourth is refused.

These counts do not depend on how many registrations the first burst admitted: whatever level led to the refusal, draining one makes room for exactly one. For the same reason I keep `EXPECT_GE` against `kBurst` as it stands. Turning it into an equality would rest on `tester01` having been registered from the same address, which the starting value of `registered` suggests but which I would have to check in the fixture's setup. The steps of 1 s, 1 s and 6 s are exact in a `double`, so rounding cannot blur the results.

The remark about slow runs in the registration comment becomes false once the clock stands still, so it gives way to a description of how room returns. The comment on the parallel guessing test gains the end of the wait. The other tests of this fixture get the stopped clock too. To the throttles that looks like an arbitrarily fast run, which those tests should already accept, since none of them is likely to need time to pass between its requests. The server itself and its delays stay as they are.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -16,11 +17,26 @@
 
 class AccountApi : public ServerTest {
 protected:
-    AccountApi() : ServerTest(ServerOptions::Seed::None) {}
+    // The throttles read a clock that stands still until a test calls passSeconds(), so how
+    // long a run takes decides none of their answers.
+    AccountApi() : ServerTest(ServerOptions::Seed::None)
+    {
+        server.setThrottleClock([this] { return m_now.load(); });
+    }
+    void passSeconds(double seconds) { m_now.store(m_now.load() + seconds); }
     ApiClient::Result signIn(const QString& name, const QString& password)
     {
         return post("user/login", {{"account", name}, {"pwd", password}});
     }
+    // A wrong password that is checked, not refused: 200 with an empty body.
+    void expectGuessChecked(const QString& name)
+    {
+        const auto reply = signIn(name, "guess");
+        EXPECT_EQ(QString::number(reply.status) + ' ' + reply.text(), "200 ");
+    }
+
+private:
+    std::atomic<double> m_now{1000.0};   // read by the server's handler threads
 };
 
 // The guest check asks for a guest account; a registration answers the record that a sign-in
@@ -102,7 +118,8 @@
 
 // Twelve clients guessing one name at once get no more guesses checked than one client would:
 // the three free ones at most, each answered as a wrong password; the rest are refused (429)
-// without a check, the right password too while the name waits. Other names are untouched.
+// without a check, the right password too while the name waits; once the delay is over it
+// passes. Other names are untouched.
 TEST_F(AccountApi, ParallelGuessesForOneNameAreCheckedNoFasterThanSerialOnes)
 {
     const QJsonObject other = client->registerUser("other01");
@@ -113,6 +130,10 @@
         EXPECT_EQ(signIn("tester01", "guess").body, "");
     EXPECT_EQ(signIn("tester01", "secret99").status, 429);
     EXPECT_EQ(signIn("other01", "secret99").object(), other);
+    passSeconds(LoginThrottle::kFirstDelay / 2);
+    EXPECT_EQ(signIn("tester01", "secret99").status, 429) << "half the delay is not enough";
+    passSeconds(LoginThrottle::kFirstDelay);
+    EXPECT_EQ(signIn("tester01", "secret99").object().value("code"), user);
 }
 
 // A remembered password is checked without taking the name's turn: many parallel sign-ins
@@ -123,6 +144,27 @@
     QList<Fields> bodies(24, Fields{{"account", "tester01"}, {"pwd", "secret99"}});
     for (const QString& reply : signInAtOnce(server, bodies))
         EXPECT_TRUE(reply.startsWith("200 {")) << qPrintable(reply);
+}
+
+// Wrong passwords past the free ones lengthen the wait from the first delay to the longest
+// and no further. The right password waits as well, though it has signed in before; once it
+// passes, the free failures are back.
+TEST_F(AccountApi, WrongPasswordsLengthenTheWaitUpToTheLongestDelay)
+{
+    ASSERT_EQ(signIn("tester01", "secret99").object().value("code"), user);
+    for (int i = 0; i < LoginThrottle::kFreeFailuresPerName; ++i)
+        expectGuessChecked("tester01");
+    for (const double delay : {LoginThrottle::kFirstDelay, LoginThrottle::kMaxDelay, LoginThrottle::kMaxDelay}) {
+        passSeconds(delay - 0.25);
+        EXPECT_EQ(signIn("tester01", "secret99").status, 429) << delay;
+        passSeconds(0.5);
+        expectGuessChecked("tester01");
+    }
+    passSeconds(LoginThrottle::kMaxDelay + 0.25);
+    EXPECT_EQ(signIn("tester01", "secret99").object().value("code"), user);
+    for (int i = 0; i < LoginThrottle::kFreeFailuresPerName; ++i)
+        expectGuessChecked("tester01");
+    EXPECT_EQ(signIn("tester01", "secret99").status, 429);
 }
 
 // More first sign-ins at once than the derivation pool takes: the excess is answered 503 at
@@ -141,8 +183,8 @@
 }
 
 // One address registers a burst of accounts; soon after, a registration is refused (429) and
-// stores nothing. (The bucket drains one every interval while the burst is sent, so a slow
-// run gets a few more in before the refusal.)
+// stores nothing. Each interval that passes then makes room for one more, half of one for
+// none, and the refused name is still free to register.
 TEST_F(AccountApi, RegistrationsAreBoundedPerAddress)
 {
     int registered = 1;   // tester01
@@ -158,4 +200,19 @@
     const QString refused = QStringLiteral("burst%1").arg(registered);
     EXPECT_EQ(server.database().scalar("SELECT COUNT(*) FROM account WHERE username = ?", {refused}).toInt(), 0);
     EXPECT_EQ(signIn(refused, "secret99").body, "");
-}
+
+    auto registerAs = [&](const QString& name) {
+        return post("user/register", {{"account", name}, {"pwd", "secret99"}});
+    };
+    passSeconds(RegistrationThrottle::kInterval / 2);
+    EXPECT_EQ(registerAs(refused).status, 429) << "half an interval makes no room";
+    passSeconds(RegistrationThrottle::kInterval / 2);
+    const QJsonObject account = registerAs(refused).object();
+    EXPECT_EQ(account.value("username"), refused);
+    EXPECT_EQ(signIn(refused, "secret99").object(), account);
+    EXPECT_EQ(registerAs("later0").status, 429) << "one interval makes room for one only";
+    passSeconds(3 * RegistrationThrottle::kInterval);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(registerAs(QStringLiteral("later%1").arg(i)).status, 200) << i;
+    EXPECT_EQ(registerAs("later4").status, 429);
+}
